The makeup tool table rests on rules that live only in comments: a row with its own sidebar needs icons and a colour range, a row's colour sources must suit its tools, and holders stand just before their liners. When an entry breaks one of these, nothing says so, and the slip shows only as a wrong or dead tool in the station. When the table is built, please have such slips reported on stderr, naming the row and page, along with rows out of order and positions used twice on a page. The table itself must stay as it is, and a sound table should report nothing.

The table is built from small helpers, and the helpers leave obligations behind. The comment above `paintRow` says that a row with its own sidebar must set `iconFormat` and `endNum` afterwards, that a row with sources must fill `colourSources`, and that the defaults offer a single colour and no icons. No code there checks whether the caller did so, so a forgotten step gives a valid `ToolRow` that is simply wrong.

The other rules are in the same state. The liner row says that `touchToolJump` relies on each holder standing just before its liner, and the single lipstick row says that a row without sources fills in one number only. `buildRows` ends by returning `rows` as they are. The program loops over `toolRows()` to wire the bench, so a bad record probably goes straight into wiring and shows up only as a tool that misbehaves.

The natural moment for a diagnosis is the end of `buildRows`, when all rows exist. A check inside `paintRow` would run too early, because the sidebar fields and the sources are filled in after it returns. It would report the liner row before its holders are pushed. A check at the end also sees the whole list, which the questions about order and shared positions need.

I report and carry on instead of asserting or throwing. An assertion disappears in release builds, and an exception would turn one wrong icon pattern into a station that cannot open. `reportRows` takes the table by const reference and returns nothing, so the rows that `buildRows` returns are the ones it built. The only new effect for a caller is text on stderr when an entry is wrong. I use `std::fprintf` because it needs nothing beyond the standard library; whether the project has a log call that fits better here still has to be checked.

Every finding goes through `reportRow`, which puts the row number and the page in front. Those are the first two arguments of each helper call, so a line leads straight to its entry. Rows 8 and 9 show why both matter: they have the same tools, and a message that gave only a tool position would not tell them apart.

The check of the sources follows the `Sources` value. `PerTool` needs as many sources as there are tool positions, `Single` needs exactly one, and `OwnSidebar` and `None` need zero. Take the liner row with tools 4, 6, 8 and 10. If someone writes the holder loop over 3, 5 and 7, the present code pushes the row without a word. The new code prints "makeup row 4 (page 3): has 3 colour sources, needs 4".

When the counts agree, I also compare each source with the tool of the same index, since the header says that source k serves painting tool k. With the holders written as 3, 5, 9, 7 the count is still four, so a count alone would pass it. The new code prints that source 9 does not stand just before tool 8, and that source 7 does not stand just before tool 10. I skip this comparison when the counts differ, because one missing holder shifts every later pair and would bury the real finding, and because indexing would run past the shorter list.

That neighbour rule is written down for the liner row, and I apply it to every `PerTool` row. The eyeshadow palettes are the other user of this mode; they should follow the same order, and this has to hold for the table to stay quiet. If a later row ever has a good reason to place its sources elsewhere, the consequence is one extra line on stderr for each such source and not a failure, which I find acceptable.

For `OwnSidebar` I test the two fields that the comment demands. An empty `iconFormat` is one finding, and an `endNum` no greater than `startNum` is another. The header gives both numbers a default of 1, so a forgotten `endNum` leaves 1 and 1 and is caught. The price is that a sidebar with one colour on purpose would be reported as well, but the comment already treats that state as an unfinished row.

The picture pattern is checked by counting the percent signs in `paintFormat`. A row without sources needs one place, and every other paint row needs two. `single.paintFormat` ends in `lipstick/single/%d.png`, which has one and passes. If that assignment were forgotten, the two-place pattern from `paintRow` would remain, and the report would say that `paintFormat` has 2 places and needs 1. The count does not look at the letter after the percent sign, and it would miscount an escaped percent, which has no use in these picture paths.

Shared positions need a view across rows, because glitter rows sit on the pages of paint rows. `takenPositions` collects the position of a picture row, the tools and sources of a paint row, or the tool and palette of a glitter row. A palette of 0 means none, so it is left out. On page 7 the lipsticks hold 3 to 9 and row 14 paints with 10, which is sound. If row 14 had 9 instead, the map from page and position to row would already hold row 8, and the output would be "makeup row 14 (page 7): position 9 already belongs to row 8". The page is part of the key, so row 15 may use 10 on page 8 without a clash.

The order check compares each `row` with its place, counted from 1, because the header promises wiring order. It catches the easy mistake of copying a row and keeping its number, as could happen with `multi`, which starts as a copy of `single`. The three comments that state the rules should mention the check, so that a maintainer who reads a rule also knows where a breach turns up.

The test worth having captures stderr around the first `toolRows()` call and expects it to be empty, which pins the fifteen rows as sound against all these rules. It has to be the first call if the table is built only once, as is probably the case. The check functions stay local to the source, so a test cannot feed them a broken row directly; the broken cases above have to be tried by altering an entry by hand. Exposing the functions only for that would widen the header, and I do not think this is worth it for a diagnostic.

@@ -1,6 +1,12 @@
 // The makeup station's fifteen tool rows, in wiring order. Tools are positions on
 // their page (the bench's getTool(page, n)); face children are their tags.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "scenes/makeup/MakeupLayer.h"
 #include "scenes/makeup/MakeupRows.h"
 
@@ -9,6 +15,12 @@
 namespace {
 
 using namespace makeup_layer;
+
+// Puts the row and its page in front of every finding, so that a line on stderr leads straight to
+// the entry in buildRows.
+void reportRow(const ToolRow& row, const std::string& finding) {
+    std::fprintf(stderr, "makeup row %d (page %d): %s\n", row.row, row.page, finding.c_str());
+}
 
 // Items are numbered from 1 to count, and the one key serves both the sidebar icons and the large
 // pictures. removable asks the sidebar for its reset button.
@@ -29,7 +41,7 @@
 
 // The pattern has two places, shape then colour. Rows with their own sidebar must set iconFormat
 // and endNum afterwards, and rows with sources must fill colourSources; the defaults left here
-// offer a single colour and no icons.
+// offer a single colour and no icons. reportPaintRow names a row where such a step was forgotten.
 ToolRow paintRow(int row, int page, int tag, bool padErases, PadPicture pad, Sources sources,
                  std::vector<int> tools, const std::string& part, std::string sound) {
     ToolRow r;
@@ -58,6 +70,72 @@
     return r;
 }
 
+// How many colour sources a paint row must list.
+std::size_t wantedSources(const ToolRow& row) {
+    if (row.sources == Sources::PerTool) return row.toolPositions.size();
+    return row.sources == Sources::Single ? 1 : 0;
+}
+
+void reportPaintRow(const ToolRow& row) {
+    const std::size_t wanted = wantedSources(row);
+    if (row.colourSources.size() != wanted) {
+        reportRow(row, "has " + std::to_string(row.colourSources.size()) +
+                           " colour sources, needs " + std::to_string(wanted));
+    } else if (row.sources == Sources::PerTool) {
+        // Only with equal counts: one missing source would shift every later pair.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const int source = row.colourSources[i].position;
+            const int tool = row.toolPositions[i];
+            if (source + 1 != tool) {
+                reportRow(row, "source " + std::to_string(source) +
+                                   " does not stand just before tool " + std::to_string(tool));
+            }
+        }
+    }
+
+    if (row.sources == Sources::OwnSidebar) {
+        if (row.iconFormat.empty()) reportRow(row, "has its own sidebar but no iconFormat");
+        if (row.endNum <= row.startNum) reportRow(row, "has its own sidebar but no colour range");
+    }
+
+    const auto places = std::count(row.paintFormat.begin(), row.paintFormat.end(), '%');
+    const int wantedPlaces = row.sources == Sources::None ? 1 : 2;
+    if (places != wantedPlaces) {
+        reportRow(row, "paintFormat has " + std::to_string(places) + " places, needs " +
+                           std::to_string(wantedPlaces));
+    }
+}
+
+// Every position on its page that the row uses, sources and palettes included.
+std::vector<int> takenPositions(const ToolRow& row) {
+    if (row.kind == RowKind::Picture) return {row.position};
+    if (row.kind == RowKind::Glitter) {
+        if (row.glitterPalette == 0) return {row.glitterTool};
+        return {row.glitterPalette, row.glitterTool};
+    }
+    std::vector<int> positions = row.toolPositions;
+    for (const ColourSource& source : row.colourSources) positions.push_back(source.position);
+    return positions;
+}
+
+void reportRows(const std::vector<ToolRow>& rows) {
+    std::map<std::pair<int, int>, int> owners;  // page and position to row number
+    int place = 0;
+    for (const ToolRow& row : rows) {
+        ++place;
+        if (row.row != place) reportRow(row, "stands in place " + std::to_string(place));
+        if (row.kind == RowKind::Paint) reportPaintRow(row);
+        for (int position : takenPositions(row)) {
+            const auto entry = owners.emplace(std::make_pair(row.page, position), row.row);
+            if (!entry.second) {
+                reportRow(row, "position " + std::to_string(position) +
+                                   " already belongs to row " +
+                                   std::to_string(entry.first->second));
+            }
+        }
+    }
+}
+
 std::vector<ToolRow> buildRows() {
     std::vector<ToolRow> rows;
     rows.push_back(pictureRow(1, 1, 1, kHair, "hair", 36, false));
@@ -74,7 +152,7 @@
     ToolRow liner = paintRow(4, 3, kEyeline, true, PadPicture::None, Sources::PerTool,
                              {4, 6, 8, 10}, "eyeliner", "sfx/common/3.mp3");
     // Holders stand on the odd positions, each just before its liner: 3 serves 4, 5 serves 6, and
-    // so on. touchToolJump relies on this neighbouring order.
+    // so on. touchToolJump relies on this neighbouring order, and reportPaintRow checks it.
     for (int p : {3, 5, 7, 9}) liner.colourSources.push_back({p, 4, "eyeliner"});
     rows.push_back(liner);
 
@@ -101,7 +179,7 @@
     ToolRow single = paintRow(8, 7, kLips, true, PadPicture::GirlLipstick, Sources::None,
                               {3, 4, 5, 6, 7, 8, 9}, "lipstick", "sfx/common/7.mp3");
     // Replaces the two-place pattern from paintRow, because a row without sources fills in one
-    // number only.
+    // number only. reportPaintRow counts the places.
     single.paintFormat = "images/makeup/Smearlayer/lipstick/single/%d.png";
     rows.push_back(single);
     // Copied from the row above, so tools, pad, default picture and the kLips layer stay the same;
@@ -122,6 +200,9 @@
     rows.push_back(glitterRow(13, 6, 0, 7, kBlusherHL));
     rows.push_back(glitterRow(14, 7, 0, 10, kLipHL));
     rows.push_back(glitterRow(15, 8, 0, 10, kLipHL));
+
+    // Only reports: a faulty entry is still used as it stands.
+    reportRows(rows);
     return rows;
 }
 
